Comparisons between numbers of different JSON number types can give wrong answers in templates. An unsigned value of 18446744073709551615 is reported as equal to -1 and not greater than it, and 9007199254740993 counts as equal to 9007199254740992.0. Large identifiers and counters can therefore send a template down the wrong branch without any error.

Comparisons of mixed number types should go by exact numeric value for ==, !=, <, <=, >, >= and for in / not in over arrays, also when the numbers sit inside compared arrays or objects. 1 == 1.0 must stay true, and comparisons involving NaN must stay as they are.

compare() hands both operands to the JSON library's own operators: Equal returns left == right, NotEqual returns left != right, and the ordering cases return left < right and its relatives. contains() does the same for arrays through std::find, which uses the library's equality on each element. These operators are correct when both numbers have the same JSON number type, but they convert an operand when the types differ.

The library stores numbers as int64_t, uint64_t or double. When a signed number meets an unsigned one, it casts the unsigned operand to the signed type. When either integer type meets a double, it converts the integer to double. Both conversions can change the value: the first fails above the largest int64_t, and the second can round integers above 2^53.

Take a data member holding 18446744073709551615 and a template that compares it with -1. The member is unsigned and -1 is signed, so the cast turns the member into -1. Today == is therefore true and > is false. With exact ordering, a negative signed number is always below an unsigned one, so == becomes false and > becomes true.

The second example is 9007199254740993 against 9007199254740992.0. The integer has no exact double, so it rounds to 9007199254740992 and today the two compare equal. Under the new rule the double is truncated to an integer instead, and the two integers are compared. The left side is larger by one, so == is false and > is true.

I put the rule into one helper, mixedNumberOrder, which returns a negative, zero or positive int when two numbers of different types have an exact order. It returns nullopt in every other case, meaning that the library's operator is already the right one. That keeps the change narrow: texts, booleans, null and numbers of equal type still go through the same operators as before.

Converting both operands to long double would be shorter, but the width of long double depends on the platform, and on some of them it is no wider than double. The result would then be correct on one build and wrong on another. Comparing integers as integers avoids that dependence, and it needs only a range check before the double is cast.

That range check matters because casting an out-of-range double to an integer type is undefined behaviour. The bounds are 2^63 for int64_t and 2^64 for uint64_t, both exact as doubles, with -2^63 and 0 as the lower ends. A double at or above the upper bound is larger than any integer of the type, and one below the lower bound is smaller. Infinities fall out of the same two tests without special treatment.

Inside the range, the cast truncates toward zero, so the fraction has to be considered when the whole parts agree. For 2 against 2.5 the whole part is 2 and the remaining fraction is positive, so the integer is smaller. For -2 against -2.5 the fraction is negative, so the integer is larger. For 1 against 1.0 there is no fraction, the order is zero, and the equality holds as it must.

NaN has no order, so the helper returns nullopt for it and the library decides as it does now. For the same reason NotEqual cannot simply be the negation of equality everywhere, because the library may treat != with a NaN specially. Only structured values and mixed numbers with an exact order use the negated form, and any other pair keeps left != right.

Equality also has to look inside arrays and objects. Fixing only top-level numbers would leave [18446744073709551615] == [-1] true while the same numbers compare unequal on their own. equalValues therefore walks arrays element by element and objects member by member. The library keeps object members sorted by key, so two objects can be walked in parallel, and equal sizes together with equal keys at each position are enough.

The array branch of contains() needs the same equality. Otherwise -1 in an array holding 18446744073709551615 would still be found although the two no longer compare equal. I replace the std::find with std::any_of over equalValues. The substring and object key branches involve no numbers and stay as they are.

The check that raises "cannot compare" stays in front of the ordering operators, so pairing a number with a text still fails with the same message. By the time the last switch runs, the operands are two numbers or two texts. For texts order is empty, and each case falls through to the library operator that it uses today.

The cost stays in proportion to the size of the values. The walk in equalValues visits each element or member at most once and stops at the first difference, much as the library's own comparison does. I see no reason to alter how comparisons are charged against the step limit, since the number of visited values does not grow.

Tests should pin both examples in both operand orders, because the helper swaps its operands and negates the result. They should also cover != and all four ordering operators, the nested array case, an object with such a member, and in and not in over an array. On the unchanged side, 1 == 1.0 should stay true, 2 < 2.5 and -2 > -2.5 should hold, and a number compared for order with a text should still be an error.

@@ -6,6 +6,7 @@
  * statement, expression and copy spends steps against kMaxRenderSteps. Output size, include depth
  * and value nesting are also capped, and going past any limit throws a render TemplateError.
  * Variable lookup searches frames innermost first, then the loop information, then the data.
+ * Numbers of different JSON number types compare by exact value, without rounding either one.
  */
 #include "template/template_render.h"
 
@@ -14,6 +15,9 @@
 #include "template/template_parser.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -101,6 +105,82 @@
         return deepest + 1;
     }
     return 0;
+}
+
+// Orders an integer against a floating number other than NaN: negative, zero or positive as the
+// integer is below, equal to or above it. The integer is never converted, so it is never rounded.
+template <typename Integer> int orderAgainstFloat(Integer integer, double number)
+{
+    // 2^64 or 2^63, the first value above the type's range; powers of two are exact as doubles.
+    constexpr double upper =
+        std::numeric_limits<Integer>::digits == 64 ? 18446744073709551616.0 : 9223372036854775808.0;
+    constexpr double lower = std::numeric_limits<Integer>::is_signed ? -upper : 0.0;
+    if (number >= upper)
+        return -1;
+    if (number < lower)
+        return 1;
+    // The cast drops the fraction, which decides only when the whole parts agree: 2 is below 2.5
+    // and -2 is above -2.5.
+    Integer whole = static_cast<Integer>(number);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    double fraction = number - static_cast<double>(whole);
+    if (fraction == 0.0)
+        return 0;
+    return fraction > 0.0 ? -1 : 1;
+}
+
+// The exact order of two numbers of different JSON number types, as a negative, zero or positive
+// number. The library's operators convert one operand, so 18446744073709551615 would equal -1.
+// Nothing for any other pair and for NaN, where those operators are to be used.
+std::optional<int> mixedNumberOrder(const json &left, const json &right)
+{
+    if (!left.is_number() || !right.is_number() || left.type() == right.type())
+        return std::nullopt;
+    // Swapping puts the floating number, or else the unsigned one, on the right.
+    if (left.is_number_float() || (left.is_number_unsigned() && !right.is_number_float())) {
+        std::optional<int> swapped = mixedNumberOrder(right, left);
+        if (!swapped)
+            return std::nullopt;
+        return -*swapped;
+    }
+    if (right.is_number_float()) {
+        double number = right.get<double>();
+        if (std::isnan(number))
+            return std::nullopt;
+        if (left.is_number_unsigned())
+            return orderAgainstFloat(left.get<uint64_t>(), number);
+        return orderAgainstFloat(left.get<int64_t>(), number);
+    }
+    int64_t integer = left.get<int64_t>();
+    if (integer < 0)
+        return -1;
+    uint64_t magnitude = static_cast<uint64_t>(integer);
+    uint64_t other = right.get<uint64_t>();
+    if (magnitude == other)
+        return 0;
+    return magnitude < other ? -1 : 1;
+}
+
+// Equality as JSON values with numbers compared exactly, also those inside arrays and objects.
+bool equalValues(const json &left, const json &right)
+{
+    if (left.is_array() && right.is_array())
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), equalValues);
+    if (left.is_object() && right.is_object()) {
+        if (left.size() != right.size())
+            return false;
+        // Members are sorted by key, so equal objects hold the same key at each position.
+        auto other = right.begin();
+        for (auto member = left.begin(); member != left.end(); ++member, ++other) {
+            if (member.key() != other.key() || !equalValues(member.value(), other.value()))
+                return false;
+        }
+        return true;
+    }
+    if (std::optional<int> order = mixedNumberOrder(left, right))
+        return *order == 0;
+    return left == right;
 }
 
 // Counts code points by skipping UTF-8 continuation bytes, those of the form 10xxxxxx, so the two
@@ -476,12 +556,15 @@
 
     bool compare(const json &left, ComparisonOperator op, const json &right, SourcePosition position) const
     {
+        // Set only for two numbers of different types.
+        std::optional<int> order = mixedNumberOrder(left, right);
         switch (op) {
         case ComparisonOperator::Equal:
             // Equality accepts any two types, so 1 == "1" is just false rather than an error.
-            return left == right;
+            return equalValues(left, right);
         case ComparisonOperator::NotEqual:
-            return left != right;
+            // Other plain values keep the library's operator, which has its own rule for NaN.
+            return order || left.is_structured() ? !equalValues(left, right) : left != right;
         case ComparisonOperator::In:
             // "In" looks for the left operand inside the right one, so "a" in ["a"] searches the
             // array.
@@ -498,13 +581,13 @@
             fail(std::string("cannot compare ") + left.type_name() + " with " + right.type_name(), position);
         switch (op) {
         case ComparisonOperator::Less:
-            return left < right;
+            return order ? *order < 0 : left < right;
         case ComparisonOperator::LessEqual:
-            return left <= right;
+            return order ? *order <= 0 : left <= right;
         case ComparisonOperator::Greater:
-            return left > right;
+            return order ? *order > 0 : left > right;
         default:
-            return left >= right;
+            return order ? *order >= 0 : left >= right;
         }
     }
 
@@ -515,7 +598,8 @@
         if (container.is_string() && item.is_string())
             return ::contains(container.get_ref<const std::string &>(), item.get_ref<const std::string &>());
         if (container.is_array())
-            return std::find(container.begin(), container.end(), item) != container.end();
+            return std::any_of(container.begin(), container.end(),
+                               [&item](const json &element) { return equalValues(element, item); });
         if (container.is_object() && item.is_string())
             return container.contains(item.get_ref<const std::string &>());
         fail(std::string("cannot look for ") + item.type_name() + " in " + container.type_name(), position);
